Cutting many ranges in one call, as when the silences of a long recording go, repeats the work for every range. For each range, the overlays, audio clips, texts and stickers are walked again, and items are removed from or inserted into those lists again. The cost grows with the number of ranges times the length of the lists, which hurts on long projects with many captions. Those four lists should be gone through once per call, however many ranges it cuts. The resulting timeline must be exactly what cutting the ranges one by one, latest first, gives today.

Today `removeCutRanges` normalises its ranges and then calls `removeCutRange` once for each, the latest first. Each of those calls goes through the whole project: main track, overlays, audio clips, texts and stickers. With 1,000 ranges, the caption list is searched 1,000 times, and from the first item the cut reaches, each item is visited again only to have a cut's length subtracted from its start.

The walk is only part of the cost. `cutList` works in place, so an item that disappears is taken out with `removeAt` and an extra piece is inserted. Either operation makes the list move the items on one side of that position. For a single cut this is a good trade, and the comment on `cutList` says so: one pass, with only a few items removed or inserted. Over many cuts the same trade is paid again for every range.

What makes a single pass possible is that the items of these four lists do not influence each other. Whether an overlay, an audio clip, a text or a sticker stays, moves or is cut depends on its own `TimeRange` and on the span, never on its neighbours. So I can swap the loops. Instead of taking every item through one span and then starting over with the next, I take one item through all the spans and then go on to the next item. The order of spans that each item meets stays the same, and so does its result.

The main track is different, because `rippleMainTrack` lays its clips back to back after each cut. Say clip A covers 0 to 5 and clip B covers 5 to 10, and the cuts are 3 to 5.005 and 5.03 to 6. The later cut leaves a head of 0.03 s of B, which is dropped because a remainder of 0.04 s or less does not survive. The ripple then puts the rest of B at 5, not at 5.03. The earlier cut, ending at 5.005, therefore removes another 0.005 s from B. A single pass without the ripple in between would miss that and give another duration.

For that reason I keep the main track on its present path, span by span with a ripple after each. The in-place routine suits it, since only a few clips change per cut, so it becomes `cutMainTrack`, written for `VideoClip` and calling `clipPiecesOutside` directly. The name `cutList` goes to the version that takes a list of spans. Sending the main track through the new `cutList` one span at a time would also work, but it would move every clip from the first affected one out of the list and back for each cut, which is worse than today.

The part that follows one item through the spans is `passSpans`. The spans are sorted with the latest first, so those that lie after the item form a prefix, and `std::partition_point` skips them without testing each one. From there on, a span before the item moves it left, and the first span that overlaps it ends the walk. The loop still tests `misses` before `precedes`, the order the present code uses, so an odd range such as one with a negative duration takes the same branches as before.

It is tempting to add up the lengths of the earlier cuts and subtract the total once. That would save more arithmetic, but floating-point subtraction in one step can round differently from several steps, and document values are compared exactly. I therefore keep one subtraction per span. An item after 1,000 cuts still costs 1,000 subtractions, but they run on one `TimeRange` and a compact list of spans, not on 1,000 separate walks over large items.

A simple input shows the movement. An overlay starts at 20 and lasts 5 s, and the cuts are 2 to 3, 6 to 7 and 10 to 12. Under the present lines three separate passes set its start to 18, then 17, then 16. Under the new lines `passSpans` performs the same three subtractions, in the same order, during one visit. The start is 16 either way and the duration stays 5.

Extracted audio is the harder case, because a cut can split it and an earlier cut can split the pieces again. Take a clip from 0 to 10 with cuts 2 to 3 and 6 to 7. The present code first makes pieces at 0 to 6 and 6 to 9. The next pass turns the first piece into 0 to 2 and 2 to 5, and moves the other to 5 to 8. In the new code each piece goes back to a pending stack with the index of the next span. Pieces are pushed in reverse, so the head is finished first and the result is again 0 to 2, 2 to 5 and 5 to 8, in that order.

I use an explicit stack and not recursion because an hour of extracted audio can lie across every cut. Its head would then be cut again by each earlier span, and a recursive function would go one level deeper each time. A `std::vector` of pending pieces grows on the heap instead, so the call stack stays flat whatever the number of cuts.

Sharing between copies of a project matters too, since an undo snapshot relies on it. `cutList` first looks for an item that the earliest span does not miss. If the earliest span starts at or after the end of an item, every later span does as well, so testing `spans.last()` is enough. When no such item exists the function returns before any non-const access, and the list stays shared. Otherwise the items from that point on are moved to a new list and appended back once, while the items before it keep their place.

The validity check has to cover both entry points. `removeCutRange` ignores a span with a non-finite bound or with a length of `kShortestCut` or less, and today `removeCutRanges` gets that check through the call. I move it to `spanBetween`, which returns no span in those cases, and use it in both functions. The check still works on `b - a` and not on the stored duration, so a range that rounding brings down to the limit is skipped as before. With no spans left, `cutProject` returns at once, which also keeps `spans.last()` valid.

The callbacks change only in that they receive the span as an argument instead of capturing the single one. The choice between `cutExtractedAudio` and `shortenAudio` stays as it is. Processing one list completely before the next, instead of all lists per range, should make no difference: none of the callbacks looks at another list, and `rippleMainTrack` is documented as concerning only the main-track clips. Both public signatures stay, so the editor and the benchmark that times `removeCutRanges` call them as before.

The most useful test compares `removeCutRanges` with a loop that calls `removeCutRange` for the same normalised ranges, latest first, and expects equal projects apart from the ids of new pieces. It should include extracted audio across several cuts, music and a caption across two cuts, an overlay split twice, and the main-track case with the dropped 0.03 s head. I would also pin that a list ending before the earliest cut still shares its data with a copy, and that a set of ranges that are all too short leaves the project unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace olvo {
 
@@ -35,29 +37,56 @@
     double overlap(const TimeRange& r) const { return std::min(b, r.end()) - std::max(r.start, a); }
 };
 
-// Cuts `items` in place for the span: items before it stay, items after it
-// move left by its length, and `cut` appends what remains of each item the
-// span overlaps (moved out of the list), which takes the item's place. Only
-// those few items are removed or inserted, so a cut costs one pass over the
-// list; a list the span misses entirely is left alone, shared with the
-// project's other copies.
-template <typename Item, typename Range, typename Cut>
-void cutList(QList<Item>& items, const Span& span, Range range, Cut cut)
+// The span a…b; none when it is too short to cut or a bound is not finite.
+std::optional<Span> spanBetween(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    const Span span{a, b, b - a};
+    if (!(span.c > kShortestCut))
+        return std::nullopt;
+    return span;
+}
+
+// Takes the range through the spans (the latest first, none overlapping
+// another) from index `next` on: a span after the range changes nothing, a
+// span before it moves it left by the span's length. Stops at the first span
+// that overlaps the range and returns its index, or the number of spans when
+// none does.
+qsizetype passSpans(TimeRange& r, const QList<Span>& spans, qsizetype next)
+{
+    const auto reached = std::partition_point(spans.cbegin() + next, spans.cend(),
+                                              [&](const Span& span) { return span.misses(r); });
+    for (next = reached - spans.cbegin(); next < spans.size(); ++next) {
+        const Span& span = spans[next];
+        if (span.misses(r))
+            continue;
+        if (!span.precedes(r))
+            break;
+        // One span at a time: subtracting their sum would round differently.
+        r.start -= span.c;
+    }
+    return next;
+}
+
+// Cuts the main track in place for one span: clips before it stay, clips
+// after it move left by its length, and the pieces outside it take the place
+// of each clip it overlaps. Only those few clips are removed or inserted, so
+// a cut costs one pass over the list; a list the span misses entirely is
+// left alone, shared with the project's other copies.
+void cutMainTrack(QList<VideoClip>& items, const Span& span)
 {
     const auto first = std::find_if(items.cbegin(), items.cend(),
-                                    [&](const Item& item) { return !span.misses(range(item)); });
-    QList<Item> pieces;
+                                    [&](const VideoClip& clip) { return !span.misses(clip.timelineRange); });
     for (qsizetype i = first - items.cbegin(); i < items.size();) {
-        Item& item = items[i];
-        TimeRange& r = range(item);
+        TimeRange& r = items[i].timelineRange;
         if (span.misses(r)) {
             ++i;
         } else if (span.precedes(r)) {
             r.start -= span.c;
             ++i;
         } else {
-            pieces.clear();
-            cut(std::move(item), pieces);
+            QList<VideoClip> pieces = clipPiecesOutside(items[i], span.a, span.b);
             if (pieces.isEmpty()) {
                 items.removeAt(i);
                 continue;
@@ -70,13 +99,61 @@
     }
 }
 
+// An item, or a piece of one, with the index of the next span to take it to.
+template <typename Item>
+struct Pending {
+    Item item;
+    qsizetype next;
+};
+
+// Cuts `items` for all the spans (at least one, the latest first, none
+// overlapping another) in one pass over the list. Each item goes through the
+// spans on its own: `cut` appends what remains of an item that a span
+// overlaps, and those pieces go on to the spans still to come. The result is
+// that of cutting the list for one span after the other. A list that every
+// span misses is left alone, shared with the project's other copies.
+template <typename Item, typename Range, typename Cut>
+void cutList(QList<Item>& items, const QList<Span>& spans, Range range, Cut cut)
+{
+    // What the earliest span misses, the later ones miss too.
+    const auto first = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const Item& item) { return !spans.last().misses(range(item)); });
+    if (first == items.cend())
+        return;
+    const qsizetype from = first - items.cbegin();
+    QList<Item> kept;
+    kept.reserve(items.size() - from);
+    QList<Item> pieces;
+    // A stack, not recursion: one long item may lie across thousands of cuts.
+    std::vector<Pending<Item>> pending;
+    for (qsizetype i = from; i < items.size(); ++i) {
+        pending.push_back({std::move(items[i]), 0});
+        while (!pending.empty()) {
+            Pending<Item> current = std::move(pending.back());
+            pending.pop_back();
+            const qsizetype next = passSpans(range(current.item), spans, current.next);
+            if (next == spans.size()) {
+                kept.append(std::move(current.item));
+                continue;
+            }
+            pieces.clear();
+            cut(std::move(current.item), spans[next], pieces);
+            // The first piece ends on top, so that the pieces stay in order.
+            for (qsizetype k = pieces.size() - 1; k >= 0; --k)
+                pending.push_back({std::move(pieces[k]), next + 1});
+        }
+    }
+    items.remove(from, items.size() - from);
+    items.append(std::move(kept));
+}
+
 const auto timelineRange = [](auto& item) -> auto& { return item.timelineRange; };
 
 // Texts and stickers the span overlaps: removed or shortened, never split.
 template <typename Item>
-void cutTimedItems(QList<Item>& items, const Span& span)
-{
-    cutList(items, span, timelineRange, [&](Item&& item, QList<Item>& out) {
+void cutTimedItems(QList<Item>& items, const QList<Span>& spans)
+{
+    cutList(items, spans, timelineRange, [](Item&& item, const Span& span, QList<Item>& out) {
         TimeRange& r = item.timelineRange;
         if (span.covers(r))
             return;
@@ -202,21 +279,26 @@
     return pieces;
 }
 
-void removeCutRange(Project& project, double a, double b)
-{
-    if (!std::isfinite(a) || !std::isfinite(b))
+namespace {
+
+// Cuts the spans, the latest first and none overlapping another, out of
+// every list of the project. The main track is cut span by span, because its
+// clips are laid back to back again after each cut; the items of the other
+// lists do not depend on their neighbours, so those lists take all the spans
+// in one pass.
+void cutProject(Project& project, const QList<Span>& spans)
+{
+    if (spans.isEmpty())
         return;
-    const Span span{a, b, b - a};
-    if (!(span.c > kShortestCut))
-        return;
-
-    cutList(project.videoClips, span, timelineRange,
-            [&](VideoClip&& clip, QList<VideoClip>& out) { out.append(clipPiecesOutside(clip, a, b)); });
-    project.rippleMainTrack();
-
-    cutList(project.overlays, span, [](auto& overlay) -> auto& { return overlay.video.timelineRange; },
-            [&](OverlayClip&& overlay, QList<OverlayClip>& out) {
-                const QList<VideoClip> pieces = shiftedClipPiecesOutside(overlay.video, a, b);
+
+    for (const Span& span : spans) {
+        cutMainTrack(project.videoClips, span);
+        project.rippleMainTrack();
+    }
+
+    cutList(project.overlays, spans, [](auto& overlay) -> auto& { return overlay.video.timelineRange; },
+            [](OverlayClip&& overlay, const Span& span, QList<OverlayClip>& out) {
+                const QList<VideoClip> pieces = shiftedClipPiecesOutside(overlay.video, span.a, span.b);
                 for (qsizetype i = 0; i < pieces.size(); ++i) {
                     OverlayClip piece = overlay;
                     if (i > 0)
@@ -226,21 +308,34 @@
                 }
             });
 
-    cutList(project.audioClips, span, timelineRange, [&](AudioClip&& clip, QList<AudioClip>& out) {
+    cutList(project.audioClips, spans, timelineRange, [](AudioClip&& clip, const Span& span, QList<AudioClip>& out) {
         if (clip.kind == AudioKind::extracted)
             cutExtractedAudio(std::move(clip), span, out);
         else
             shortenAudio(std::move(clip), span, out);
     });
-    cutTimedItems(project.textOverlays, span);
-    cutTimedItems(project.stickers, span);
+    cutTimedItems(project.textOverlays, spans);
+    cutTimedItems(project.stickers, spans);
+}
+
+} // namespace
+
+void removeCutRange(Project& project, double a, double b)
+{
+    if (const std::optional<Span> span = spanBetween(a, b))
+        cutProject(project, QList<Span>{*span});
 }
 
 void removeCutRanges(Project& project, const QList<TimeRange>& ranges)
 {
     const QList<TimeRange> normalised = cutRanges(ranges);
-    for (auto it = normalised.crbegin(); it != normalised.crend(); ++it)
-        removeCutRange(project, it->start, it->start + it->duration);
+    QList<Span> spans;
+    spans.reserve(normalised.size());
+    for (auto it = normalised.crbegin(); it != normalised.crend(); ++it) {
+        if (const std::optional<Span> span = spanBetween(it->start, it->start + it->duration))
+            spans.append(*span);
+    }
+    cutProject(project, spans);
 }
 
 } // namespace olvo
